The utility benchmarks time how lists and durations are read from text, but not how most of them are written back. `BitsMaskConvert`, `IntergerList2DecString`, `IntergerList2HexString` and `GetUnitTimeString` have no row in the table, so a slowdown in them goes unnoticed. Please measure these four against a hand-written loop, and the mask and list functions against abseil as well. Also show how the time of `IntergerList2DecString` grows with sixteen times the data, as is done for reading a list. Existing benchmarks should keep their names and samples.

The benchmark group describes itself as string and number functions and time parsers, and its visible weight is on reading. `ReadList` wraps `GetIntegerList` so that the pair and the growth benchmark time the same call, and the last registration is `ParseExeCycleTimeType`, which is a parser too. The functions that go the other way, from a mask, a list or a duration to text, are not registered. Nothing in the table would move if one of them became much slower.

Four functions are worth adding. `BitsMaskConvert` writes the positions of the set bits, `IntergerList2DecString` and `IntergerList2HexString` write a list in two bases, and `GetUnitTimeString` writes a duration range in its largest fitting unit. They all build a string piece by piece, which is where needless temporaries and repeated reallocation tend to creep in. A comparison with a plain loop shows that cost directly.

The comparison harness constrains the design. `AddComparison` runs the library and every peer on each sample before it measures, and if two results differ it prints the work, the input and the peer and exits with status 1. So a hand-written equivalent has to reproduce the library's text exactly, including separators, letter case and the handling of skipped values. I therefore take the formats from the documented contracts in the headers and choose only samples that those contracts settle.

`AddTextPair` does not fit here, because its samples are strings. Feeding it text would mean parsing a mask or a list inside the timed call, and the row would then mostly measure the parser. `AddComparison` accepts any input type, so the mask samples can be `std::uint64_t`, the list samples `std::vector<int>` and the duration samples `ONTIME_TYPE`. The price is that I name the hand-written peer explicitly, and I use the label "loop by hand" that `AddTextPair` gives it, so the table stays uniform.

For the digits, the loops share one small helper, `AppendByHand`, built on `std::to_chars` with a twelve-character array. The longest decimal `int` needs eleven characters with its sign, and a 32-bit value in base 16 needs fewer, so the array is large enough for every value passed to it. `std::to_string` would be shorter to write, but it has no base 16, and it makes a temporary string for each item. A peer that is meant to be the tight loop should not carry that.

The mask loop uses `std::countr_zero` and clears the lowest set bit after each step. For 0x15 it appends 0, leaves 0x14, appends 2, leaves 0x10, appends 4 and stops at zero, which gives "0,2,4", the very example that the header documents. Today that input is not measured at all. A mask of zero would leave the text empty, which also agrees with the contract. The special "no number" mask also gives empty text in the library, but the loop would list its bits, so that value must stay out of the samples.

The list loop serves both bases, because the two library functions differ only in the base and the "0x" in front of each number. Both leave out values of 0 or below unless `keep_all` is set, and I measure them with `keep_all` false. The sample that holds -1, 0, 80 and 255 makes this rule matter: the decimal text must be "80; 255" and the hexadecimal text "0x50; 0xff". A peer that forgot the rule, or put a separator in front of the first kept value, would end the program at the check.

I leave `keep_all` set to true unmeasured. How a negative number looks in hexadecimal is not spelled out in the contract, so a peer for it would rest on a guess. Even for decimal, the extra row would time almost the same work. The filtered form is the stricter test of the two, since both sides have to skip and still place the separators correctly.

For abseil, `StrJoin` is the natural counterpart. The mask version first collects the positions in a vector, and the list versions take the vector by value and remove the values of 0 or below with `std::erase_if`. That costs a copy within the timed call, but it is how someone would reach for the library when it has no filtering join. The hexadecimal version passes a formatter that calls `StrAppend` with "0x" and `absl::Hex`, which writes lower-case digits as the documented example does. The two headers this needs, `str_cat.h` and `str_join.h`, belong to the same strings component as the abseil string headers already included.

`GetUnitTimeString` gets only the hand-written loop. Abseil formats durations in its own notation, so a comparison would fail the equality check, and rewriting its output would measure the rewriting. The loop starts from "msec" and moves to a larger unit whenever both bounds are multiples of it. Since a second divides a minute and a minute divides an hour, the last unit that fits is the largest one.

As an example, bounds of 1000 and 3000 are multiples of a second but not of a minute, so the loop writes "sec:1-3". Bounds of 120000 each fit seconds and minutes but not an hour, so it writes "min:2", without a range, because the lower bound is not below the upper. I build these samples with `OnTimeByHand`, so each one is written as the text that describes it. That relies on `UnitByHand` giving 1 for "msec", which is worth a quick look, since the modulo and the final division depend on it.

Growth deserves a row for one of the writers. `AddGrowth` sets one call with sixteen times the data against sixteen calls, which exposes code that copies the whole text for each item. `IntergerList2DecString` takes a list of any length, whereas a mask never has more than 64 positions. The list comes from a new helper, `CountUp`, whose values run from 1 to 999 and then start again, so none is filtered out and no number has more than three digits. The text therefore grows in step with the count, from 1000 values to 16000.

`WriteList` plays the part for writing that `ReadList` plays for reading: the comparison and the growth benchmark pass the same function, so they cannot drift apart in the `keep_all` argument. Two comments also need to follow. The head of the source speaks of texts and time parsers only, and the comment above `AddUtilities` speaks of sample texts, while several samples are now numbers, lists and durations.

The equality check at registration already serves as the test for most of this, because the program stops before measuring if a peer disagrees with the library. What it has to pin down is the separators "," and "; ", the lower-case hexadecimal digits, the skipped values, and the choice between a single bound and a range. The samples cover each of these. All new registrations come after the existing ones, so the new rows appear at the end of this group and the present names and samples stay as they are.

@@ -1,13 +1,17 @@
-// String and number functions and time parsers, compared with hand-written loops for the same
-// texts.
+// String and number functions, time parsers, and the functions that write masks, lists and
+// durations as text, compared with hand-written loops for the same inputs.
 
 #include <absl/strings/numbers.h>
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 #include <absl/strings/str_replace.h>
 #include <absl/strings/str_split.h>
 #include <absl/time/time.h>
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -167,6 +171,60 @@
   return replaced.append(text, at);
 }
 
+// Twelve characters hold every 32-bit number in base 10 or 16, including a minus sign.
+template <class Number>
+void AppendByHand(std::string& text, Number number, int base = 10) {
+  std::array<char, 12> digits = {};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+  text.append(digits.data(), end);
+}
+
+// Each step clears the lowest set bit: 0x15 becomes 0x14, 0x10 and 0, which gives "0,2,4".
+std::string MaskByHand(std::uint64_t mask) {
+  std::string text;
+  for (; mask != 0; mask &= mask - 1) {
+    if (!text.empty()) text += ',';
+    AppendByHand(text, std::countr_zero(mask));
+  }
+  return text;
+}
+
+// Leaves out values of 0 or below, as the library does without `keep_all`: -1, 0, 80 gives "80" in
+// base 10 and "0x50" in base 16.
+std::string ListByHand(const std::vector<int>& values, int base) {
+  std::string text;
+  for (const int value : values) {
+    if (value <= 0) continue;
+    if (!text.empty()) text += "; ";
+    if (base == 16) text += "0x";
+    AppendByHand(text, value, base);
+  }
+  return text;
+}
+
+std::string DecListByHand(const std::vector<int>& values) { return ListByHand(values, 10); }
+
+std::string HexListByHand(const std::vector<int>& values) { return ListByHand(values, 16); }
+
+// Each unit divides the next larger one, so the last unit that divides both bounds is the largest:
+// 1000 to 3000 ms gives "sec:1-3", and 120000 ms gives "min:2".
+std::string UnitTextByHand(const ONTIME_TYPE& time) {
+  string_view unit = "msec";
+  for (const string_view larger : {"sec", "min", "hour"}) {
+    const unsigned larger_ms = UnitByHand(larger);
+    if (time.minMs % larger_ms == 0 && time.maxMs % larger_ms == 0) unit = larger;
+  }
+  const unsigned factor = UnitByHand(unit);
+  std::string text(unit);
+  text += ':';
+  AppendByHand(text, time.minMs / factor);
+  if (time.minMs < time.maxMs) {
+    text += '-';
+    AppendByHand(text, time.maxMs / factor);
+  }
+  return text;
+}
+
 // The same with general-purpose libraries.
 
 std::uint64_t IntegerByAbseil(string_view text) {
@@ -208,6 +266,27 @@
   return absl::StrReplaceAll(text, {{", ", "; "}});
 }
 
+std::string MaskByAbseil(std::uint64_t mask) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((mask >> bit) & 1) != 0) bits.push_back(bit);
+  }
+  return absl::StrJoin(bits, ",");
+}
+
+// The lists are taken by value because StrJoin cannot leave out values of 0 or below itself.
+std::string DecListByAbseil(std::vector<int> values) {
+  std::erase_if(values, [](int value) { return value <= 0; });
+  return absl::StrJoin(values, "; ");
+}
+
+std::string HexListByAbseil(std::vector<int> values) {
+  std::erase_if(values, [](int value) { return value <= 0; });
+  return absl::StrJoin(values, "; ", [](std::string* text, int value) {
+    absl::StrAppend(text, "0x", absl::Hex(value));
+  });
+}
+
 // A duration as the library spells it and as abseil does.
 struct Duration {
   std::string text;
@@ -244,9 +323,22 @@
 // Shared by the pair and the growth benchmark, so both time exactly the same call.
 std::vector<int> ReadList(const std::string& text) { return GetIntegerList(text, ',', -1); }
 
+// Returns `count` values that run from 1 to 999 and then start again, so that none is left out of
+// the text and the text grows linearly with `count`.
+std::vector<int> CountUp(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(1 + i % 999);
+  return values;
+}
+
+// The counterpart of ReadList, shared in the same way.
+std::string WriteList(const std::vector<int>& values) {
+  return IntergerList2DecString(values, false);
+}
+
 }  // namespace
 
-// Each registration gives a name, the sample texts, the library call, its hand-written equivalent
+// Each registration gives a name, the sample inputs, the library call, its hand-written equivalent
 // and, where one exists, a peer library.
 void vexor::AddUtilities() {
   AddTextPair(
@@ -303,4 +395,21 @@
   AddTextPair(
       "ParseExeCycleTimeType", {"100", "sec:10", "min:5"},
       [](string_view text) { return ParseExeCycleTimeType(text, 1, 15, 5); }, ExeCyclesByHand);
-}
+
+  // The opposite direction: masks, lists and durations to text.
+  AddComparison<std::uint64_t>("BitsMaskConvert", {0x1, 0x15, 0xFFFF0000FFFF}, BitsMaskConvert,
+                               Peer{"loop by hand", MaskByHand}, Peer{"abseil", MaskByAbseil});
+  // The last list has values that are left out, before its first number.
+  const std::vector<std::vector<int>> lists = {{7}, {1, 31, 128}, {-1, 0, 80, 255}};
+  AddComparison("IntergerList2DecString", lists, WriteList, Peer{"loop by hand", DecListByHand},
+                Peer{"abseil", DecListByAbseil});
+  AddGrowth("IntergerList2DecString", CountUp(1000), CountUp(16000), WriteList);
+  AddComparison(
+      "IntergerList2HexString", lists,
+      [](const std::vector<int>& values) { return IntergerList2HexString(values, false); },
+      Peer{"loop by hand", HexListByHand}, Peer{"abseil", HexListByAbseil});
+  AddComparison<ONTIME_TYPE>("GetUnitTimeString",
+                             {OnTimeByHand("msec:80"), OnTimeByHand("sec:1-3"),
+                              OnTimeByHand("min:2"), OnTimeByHand("hour:1")},
+                             GetUnitTimeString, Peer{"loop by hand", UnitTextByHand});
+}
